Several refusal checks in the picture budget tests would also pass if the refusal had another cause. The BMP, packed and JPEG bytes are not shown to be readable without a budget, the 6049-byte declared size has no accepted neighbour, and the thumbnail's own limit is tried where the budget refuses the icon anyway. These checks should fail when the limit they name stops working.

The checks in question all expect an empty optional, and an empty optional does not say why it is empty. In the picture file test, `decodeBmp`, `decodePictureBytes` and `decompressPicture` get the 40 x 26 picture only while a budget of 1000 pixels is in force. The JPEG is even created inside that scope. If the encoder wrote a bad file, or the JPEG reader failed for its own reasons, `EXPECT_FALSE` would still pass and the test would report that the budget works.

The thumbnail check has a more definite fault. It passes 1000 as the limit of `decodePictureThumbnail`, but it runs inside a `PictureBudgetScope` whose single limit is also 1000. The icon holds 1040 pixels, so the surrounding budget is enough to refuse it. If the function ignored its third argument, the check would most likely still pass. With the call outside the scope, only the default limit of 2^28 pixels is in force, so 1040 against the argument 1000 is what decides. A second call with 2000 must then succeed, which shows that the icon can be made into a thumbnail at all.

For the picture files, I establish the good case first: before the budget starts, each form must decode to the size of `picture`. This means building the JPEG earlier, because budgets nest and an inner scope with a larger limit could not lift the outer one. I use `ASSERT_EQ` on the size with `value_or(QImage())`, since the refusals below prove nothing if the bytes are unreadable. Ending the budget and decoding afterwards would also work, but then the precondition would come after the checks that depend on it.

The declared size needs a partner as well. `decompressPicture(6049, fits->data)` is refused, but the declared size also differs from the real size of the stream, so a reader that rejected every mismatch would give the same answer. The codec's contract says that a stream shorter than declared gives its own bytes. A declared size of 6048, which is exactly 4000 + 2048, must therefore be accepted with the same data: the 20 x 20 picture has 400 pixels and fits the budget. Together, 6048 accepted and 6049 refused pin the boundary in `decompressPicture` itself.

Each refusal keeps its arguments, and only the thumbnail's moves out of the budget. That makes it stricter, because a budget in force can only add a reason to refuse. I choose 2000 for the accepted thumbnail rather than exactly 1040, because the header says a picture is held to `mostPixels` without spelling out the equal case, and this check is about the argument having an effect. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -125,6 +125,20 @@
     const std::optional<vlm::CompressedPicture> packed = vlm::compressPicture(picture);
     ASSERT_TRUE(packed);
 
+    QByteArray jpeg;
+    {
+        QBuffer out(&jpeg);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&out, "JPEG"));
+    }
+    // Without a budget every one of these forms gives the picture, so the refusals below are the
+    // budget's and not those of damaged bytes or a missing reader.
+    ASSERT_EQ(vlm::decodeBmp(bmp).value_or(QImage()).size(), picture.size());
+    ASSERT_EQ(vlm::decodePictureBytes(bmp).value_or(QImage()).size(), picture.size());
+    ASSERT_EQ(vlm::decompressPicture(packed->uncompressedSize, packed->data).value_or(QImage()).size(),
+              picture.size());
+    ASSERT_EQ(vlm::decodePictureBytes(jpeg).value_or(QImage()).size(), picture.size());
+
     const PictureBudgetScope budget(PictureBudget{1000, 0});
     // The BMP reader, the generic decoder and the packed form each refuse the 1040-pixel picture.
     EXPECT_FALSE(vlm::decodeBmp(bmp)) << "1040 pixels";
@@ -142,13 +156,9 @@
     // A declared size of 6049 is one byte past 4000 + 2048, so the stream is refused even though
     // its real contents fit.
     EXPECT_FALSE(vlm::decompressPicture(6049, fits->data)) << "declared beyond the budget";
-
-    QByteArray jpeg;
-    {
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&out, "JPEG"));
-    }
+    // One byte less is taken, although the stream is shorter than that too.
+    EXPECT_TRUE(vlm::decompressPicture(6048, fits->data)) << "declared at the budget's edge";
+
     // The JPEG route is held to the same limit.
     EXPECT_FALSE(vlm::decodePictureBytes(jpeg));
 }
@@ -176,9 +186,11 @@
         const PictureBudgetScope budget(PictureBudget{1000, 0});
         EXPECT_FALSE(vlm::statedPictureSize(icon.size(), *packed));
         EXPECT_FALSE(vlm::decodePictureBytes(icon)) << "beyond one picture";
-        // Decoding a thumbnail with a limit of 1000 is refused as well.
-        EXPECT_FALSE(vlm::decodePictureThumbnail(icon, {16, 16}, 1000)) << "beyond a thumbnail's";
-    }
+    }
+    // A thumbnail's own limit holds with no budget in force, where nothing else refuses the icon's
+    // 1040 pixels.
+    EXPECT_FALSE(vlm::decodePictureThumbnail(icon, {16, 16}, 1000)) << "beyond a thumbnail's";
+    EXPECT_TRUE(vlm::decodePictureThumbnail(icon, {16, 16}, 2000)) << "within a thumbnail's";
     {
         // Two of them are 2080 pixels; a third passes the total.
         const PictureBudgetScope budget(PictureBudget{100000, 3000});
